A CSV file exported as UTF-16 or UTF-32 is read today as if it were UTF-8. Its byte-order mark ends up in the first cell, the zero bytes of its characters stay in the data, and the user gets no hint of the cause. When the input starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, reading should fail with a CsvError that names the encoding found and carries line 1. Asking for a record again should fail the same way. A UTF-8 mark must still be skipped, and an incomplete one must still count as data.

The reader knows one byte-order mark. On the first call, next() looks at a single byte with peek(), and only if that byte is 0xEF does it compare further bytes with EF BB BF. Any other first byte skips the check, and the input goes on to the blank-line loop and the record reader as ordinary data. That is right for plain UTF-8 and wrong for a file that announces another encoding in its first bytes.

Take the input FF FE 61 00, which is a UTF-16 little-endian mark followed by the letter a. Under the present code peek() returns 0xFF, the comparison with 0xEF fails, and atStart_ is already false. The mark is then treated as the beginning of the first cell, and the zero byte after 61 probably lands in that cell as well. The caller gets a record that looks valid but matches no expected column name, and the real cause is hard to guess from there.

I considered converting such input to UTF-8 inside the reader. That needs the byte order, and possibly half a code unit or half a surrogate pair, to be remembered from one refill to the next. The class has no member for any of this, and offset() would also need care, because it counts bytes of the input as consumed_ + pos_. Rejecting the input with a clear message solves the user's actual problem, which is not knowing what is wrong, at a much lower cost.

CsvError is the natural way to report it. It already carries a message and a line, and callers of next() have to expect it for malformed input. The mark sits at the very start, so line_ still has its initial value 1 when the check runs. The message says which encoding was found and that it is not UTF-8, for example "input is UTF-16LE, not UTF-8", so the user knows to convert the file.

The present matching code does not extend well to several marks. It takes bytes with get() while they match, and when the third byte is missing it has to rebuild the bytes it took in a string called partial and enter readRest() by a separate path. With five marks of two, three or four bytes, I would have to rebuild a different prefix for each failed match. It is better not to take any byte until a complete mark has been recognised.

The buffer makes that possible. peek() fills it with fread, and fread returns fewer bytes than requested only at the end of the input or on a read error. So after the first peek() the buffer holds the whole mark if the input has one, even when the input is a pipe that delivers its data in small pieces. I can compare directly at buf_.data() + pos_, with len_ - pos_ as the number of available bytes. For an empty input that number is zero, so no mark matches.

The marks fit in a small table in an anonymous namespace, each with its bytes, its length, the encoding name and whether the reader supports it. The length has to be stored explicitly, because the UTF-32 marks contain zero bytes and strlen would stop too early. findMark() returns the first entry that fits, and memcmp runs only when enough bytes are available.

The order of the table matters in one place. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one must be tried first, or a UTF-32 file would be reported as UTF-16LE. Strictly, FF FE 00 00 could also be UTF-16 text whose first character is NUL. No sensible CSV file begins that way, and both readings end in an error, so only the encoding name is at stake.

An incomplete UTF-8 mark must keep its present result. For EF BB 41 the present code takes two bytes, leaves k at 2, puts EF BB into the first cell and lets readRest() append 41. In the new code findMark() finds nothing, pos_ does not move, and all three bytes go through the normal path. EF is not a line break, so the blank-line loop stops at once, and the first cell again starts with EF BB 41. The separate path and its string are no longer needed. A lone FF or FE at the start stays data too.

For a complete EF BB BF, pos_ advances by three, which is where three calls to get() leave it now, so offset() counts the mark as before. What needs a decision is when atStart_ is cleared. The present code clears it first. If I kept that, a caller that catches the error and calls next() again would get the UTF-16 bytes as records after all. I therefore clear it only after the check has passed, so a repeated call throws the same error, and since pos_ has not moved, offset() is still 0.

Some comments have to follow. The description at the top says that every byte passes through peek() and get(), which is not true of the mark any more. The comment in peek() gives matching 0xEF as one reason for the unsigned cast, and only the confusion of 0xFF with EOF remains as a reason. The header's description of next() names only an unterminated quote and text after a closing quote as causes of CsvError, so it should mention the encoding at the next opportunity. The signature and the error type are unaffected.

Tests should cover each of the four unsupported marks and check the type, the line and the encoding name, with FF FE 00 00 guarding the table order. One test should call next() twice on UTF-16 input and expect the error both times. Others should pin the UTF-8 side: a full mark followed by data, a file that holds only EF BB BF, and the prefixes EF and EF BB with and without following data. The fuzz target calls next() in a loop and probably catches CsvError already, but that still has to be checked, because inputs beginning with FF FE now reach that error.

@@ -1,12 +1,45 @@
 /*
  * Turns a byte stream into CSV records through a fixed 64 KiB buffer and a one-byte lookahead.
- * Every byte passes through peek() and get(), which refill the buffer when it runs out. next()
- * deals with a leading byte-order mark and blank lines, then hands over to readRest(), which needs
- * a last cell to append to. Both advance the shared line count.
+ * Data passes through peek() and get(), which refill the buffer when it runs out; only a leading
+ * byte-order mark is looked up in the buffer itself. next() skips a UTF-8 mark, rejects a UTF-16 or
+ * UTF-32 one and skips blank lines, then hands over to readRest(), which needs a last cell to
+ * append to. Both advance the shared line count.
  */
 #include "csv_reader.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace velmora::cli {
+
+namespace {
+
+// A byte-order mark that may open the input.
+struct Mark {
+    const char* bytes;
+    std::size_t size;  // given explicitly, as the UTF-32 marks contain zero bytes
+    const char* encoding;
+    bool supported;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to come first.
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8", true},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE", false},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32BE", false},
+    {"\xFF\xFE", 2, "UTF-16LE", false},
+    {"\xFE\xFF", 2, "UTF-16BE", false},
+};
+
+// The mark that `data` starts with, or null. A mark counts only when all its bytes are there.
+const Mark* findMark(const char* data, std::size_t size) {
+    for (const Mark& mark : kMarks) {
+        if (size >= mark.size && std::memcmp(data, mark.bytes, mark.size) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::FILE* in) : in_(in), buf_(1 << 16) {}
 
@@ -15,11 +48,13 @@
         // Added before len_ is overwritten, so that consumed_ + pos_ stays the true offset across
         // refills.
         consumed_ += len_;
+        // A short count means the end of the input or a read error, never a slow pipe. next()
+        // relies on that to find a whole byte-order mark in the first fill.
         len_ = std::fread(buf_.data(), 1, buf_.size(), in_);
         pos_ = 0;
         if (len_ == 0) return EOF;
     }
-    // Unsigned, so that a 0xFF byte is not mistaken for EOF and 0xEF can match.
+    // Unsigned, so that a 0xFF byte is not mistaken for EOF.
     return static_cast<unsigned char>(buf_[pos_]);
 }
 
@@ -31,21 +66,17 @@
 
 bool CsvReader::next(std::vector<std::string>& cells) {
     if (atStart_) {
+        peek();  // fills the buffer without taking a byte
+        // Without a complete mark pos_ does not move, and the bytes are read as data below.
+        if (const Mark* mark = findMark(buf_.data() + pos_, len_ - pos_)) {
+            // Thrown while atStart_ is still set, so that another call fails the same way instead
+            // of returning the undecoded bytes as records.
+            if (!mark->supported) {
+                throw CsvError(std::string("input is ") + mark->encoding + ", not UTF-8", line_);
+            }
+            pos_ += mark->size;
+        }
         atStart_ = false;
-        if (peek() == 0xEF) {
-            // A byte-order mark only when all three bytes are there; anything else is data.
-            static const unsigned char bom[] = {0xEF, 0xBB, 0xBF};
-            std::size_t k = 0;
-            while (k < 3 && peek() == bom[k]) ++k, get();
-            if (k != 3) {
-                std::string partial(reinterpret_cast<const char*>(bom), k);
-                // Bytes already taken cannot be put back: EF BB 41 leaves k at 2, and the cell
-                // starts with EF BB before 41 is appended.
-                cells.assign(1, partial);
-                // Fall through into the normal reader with the partial bytes as the start of the first cell.
-                return readRest(cells);
-            }
-        }
     }
     cells.clear();
     // Skip blank lines.
